The tests that follow a lot's note to its end mostly take the easy paths. Nothing in that flow checks what the result and the operator learn when this PC has to print the note and cannot. Nor is there a check for an answer that comes after the timeout, an OK line ended by LF alone or never ended, or a stored note missing from the archive. Please cover these cases, and also pin down what the server receives and that a stored note prints from the archive, because a lost or doubled note must not go unnoticed.

The fixture builds its `TPrint_boll` with an empty `PrintNotices`, so whatever the print routines want to tell the operator disappears. `PrintNotices` carries two callbacks, one for the information boxes of a missing note or program and one for the errors of a print that could not go out. These are the situations in which a lost note matters most, and the fixture has no record of them. A test of a failed print needs that record first.

`RecordingPrinter` already has a `failure` text, which its `print` returns after recording the job. No new fake is therefore needed to simulate a printer without paper. Setting `printer.failure` before calling `print` is enough to send the whole flow through its local failure path.

For the notices I give the fixture a `QStringList` named `told` and let both callbacks append to it. One list is enough, because the question in these tests is whether the operator heard something, not which kind of box it was. `told` has to be declared before `printing`, so that it exists when the callbacks are handed over and is destroyed after the object that may call them.

I do not want to assert the exact wording of the notices. The header says when they are given, but it does not give the texts that the timer's print uses, so a literal string would be a guess. Checking that `told` is empty after a good print and not empty after a failed one pins down the contract without fixing the phrasing.

The parameterised suite `ServerPeers` is the natural place for the local failure. Each peer already carries its expected `Outcome`, so a second `TEST_P` on the same suite runs the failing printer against all of them. The alternative is one test with one unreachable server, but that would leave open whether a refusal or a silence is handled the same way. The price is another 500 ms wait for each peer that lets the timeout run out, which I accept.

Take the peer that answers `ERR 7 errore bolla in stampa`. The present test asks for 2 copies, the printer reports no failure, and the outcome is `Refused`. With `printer.failure` set to "carta esaurita", the outcome must still be `Refused`, `printedHere` must be true because this PC tried, and `here.notPrinted` must contain "carta esaurita". The line from `lotNoteNotice` must contain it too. I use `contains` for both, since the reason may be wrapped in a longer sentence.

For the peer that answers `OK 7`, the same broken printer must have no effect. The server has printed the note, so this PC prints nothing, the operator is told nothing and the notice does not mention the paper. This branch matters because a flow that always tried the local printer would otherwise look correct in the failure cases.

The existing peer test looks at the outcome and the detail, but not at what the server received. `FakePrintServer` collects the bytes for the peers `Answers` and `ClosesAtOnce`, while `Absent` and `NeverReads` take nothing. The expected bytes therefore follow from the peer, and the table needs no new column: "P7" for the first two, empty for the others. An exact comparison also catches a request sent twice, which on a real server could mean two printed notes. The same place can check `serverAsked`, which must be true even when nobody listens, because the flow did choose the server.

Two answers are missing from the table next to `OK 7\r\n`. `PrintRequest.h` says that a line may end with LF alone, so `OK 7\n` must count as `Printed`. By contrast, `OK 7` with no line end is not yet a line, and the client can only wait for the rest until its timeout. That must end as `NoAnswer`, and this PC then prints the note. I leave the detail of that case unchecked, as the header does not fix it. The comment above the table has to mention both rules.

A late answer needs a test of its own, because the server must first hold its answer and then release it. With `held` set, the request arrives as "P7" and nothing comes back, so after 500 ms the result is `NoAnswer` and one page is printed here. Then `release()` writes `OK 7` into a connection that the client has probably closed already. A short `qWait` gives the event loop time to deliver anything that is left, and the result and the single printed page must stay as they are.

The same test goes on with a second request to the same server, which now answers at once. The header of `PrintServerClient` promises each request a connection of its own, so the second one must end as `Printed` and the server must have received "P7P7" in all. If the late answer or the timeout left some state behind in the client, this is where it would show.

The preview case checks `previewed.size()` and then resets the result for the second run. A first run that both previewed and printed, or that marked the server as asked, would pass that line. Checking `printed` and `serverAsked` before the reset closes this hole. For the note that is not stored I add the same kind of check on `serverAsked` and `printedHere`, because its page text alone does not show how the result describes the print.

That test shows that an unstored note is printed from the note itself, and the opposite rule deserves the same care. I hand over note 7 with its `bolla` changed to "CAMBIATA" but marked as stored, and print it on this PC. The page must show "N7", which is the value in the archive, and must not contain the changed text. The two tests together show that the `stored` argument decides the source.

Finally there are two ways to have nothing to print. Note 8 is marked as stored but is not in the archive, and an unstored lot names program "77", which the archive does not hold. Both must end with `printedHere` true, `here.printed()` false, no page and something in `told`. I choose the unstored lot for the missing program because it avoids storing a note with an unknown program, which the database may refuse. In both cases the essential point is that the task ends and gives a reason, so that a lot without its note does not pass for a printed one.

@@ -4,7 +4,9 @@
  * client a 500 ms answer timeout. print() starts the task and keeps its LotNotePrinted; ended()
  * waits for it. The cases check that a stored note is sent to the server and is printed on this PC
  * only when the server does not report it printed. A preview, a local choice or a note that is not
- * stored never reaches the server. lotNoteNotice turns each result into its status line.
+ * stored never reaches the server. When this PC has to print the note and cannot, the result says
+ * why and the operator is told; told keeps those notices. lotNoteNotice turns each result into its
+ * status line.
  */
 #include "LotNotePrint.h"
 #include "FakePrintServer.h"
@@ -45,9 +47,17 @@
         return QTest::qWaitFor([this] { return result.has_value(); }, 5000);
     }
 
+    // Both kinds of notice, information and error, end up in told.
+    PrintNotices keepNotices() {
+        const auto keep = [this](const QString& text) { told.append(text); };
+        return {keep, keep};
+    }
+
     ReportArchive archive;
     RecordingPrinter printer;
-    TPrint_boll printing{archive.data, printer, {}};
+    // What the print routines told the operator, in order. It outlives printing, which fills it.
+    QStringList told;
+    TPrint_boll printing{archive.data, printer, keepNotices()};
     PrintServerClient client;
     std::optional<LotNotePrinted> result;
 };
@@ -91,6 +101,12 @@
     client.port = server.port();
     print(ReportArchive::note(7), true, {2, false, true});
     ASSERT_TRUE(ended());
+    EXPECT_TRUE(result->serverAsked);
+    // A peer that reads gets the request once and nothing else; the others take nothing.
+    const bool reads = c.peer == Peer::Answers || c.peer == Peer::ClosesAtOnce;
+    EXPECT_EQ(server.received(), QByteArray(reads ? "P7" : ""));
+    // The note came out, here or there, so the print routines have nothing to tell.
+    EXPECT_TRUE(told.isEmpty()) << told.join("; ").toStdString();
     EXPECT_EQ(result->server.outcome, c.outcome);
     EXPECT_TRUE(result->server.detail.contains(c.detail)) << result->server.detail.toStdString();
     // This PC prints the note in every outcome except Printed.
@@ -105,8 +121,35 @@
     }
 }
 
-// An answer for another note, an answer without a note number, or bytes of kLongestAnswer with no
-// line end are all treated as no answer, and a note is then printed here.
+// This PC is out of paper. That matters only when the server did not print the note: the result
+// then keeps the server's answer and the local failure side by side.
+TEST_P(ServerPeers, FailureOfThisPcIsReportedBesideTheServersAnswer) {
+    const PeerCase& c = GetParam();
+    FakePrintServer server(c.peer, c.answer);
+    client.port = server.port();
+    printer.failure = QStringLiteral("carta esaurita");
+    print(ReportArchive::note(7), true, {1, false, true});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(result->server.outcome, c.outcome);
+    const QString notice = lotNoteNotice(7, *result);
+    if (c.outcome == Outcome::Printed) {
+        EXPECT_FALSE(result->printedHere);
+        EXPECT_TRUE(printer.printed.empty());
+        EXPECT_TRUE(told.isEmpty()) << told.join("; ").toStdString();
+        EXPECT_FALSE(notice.contains(printer.failure)) << notice.toStdString();
+        return;
+    }
+    EXPECT_TRUE(result->printedHere);
+    EXPECT_EQ(printer.printed.size(), 1u);
+    EXPECT_TRUE(result->here.notPrinted.contains(printer.failure))
+        << result->here.notPrinted.toStdString();
+    EXPECT_TRUE(notice.contains(printer.failure)) << notice.toStdString();
+    EXPECT_FALSE(told.isEmpty());
+}
+
+// An answer for another note, an answer without a note number, bytes of kLongestAnswer with no
+// line end, or a line still unfinished at the timeout are all treated as no answer, and a note is
+// then printed here. LF alone ends a line as well as CR LF does.
 INSTANTIATE_TEST_SUITE_P(
     Peers, ServerPeers,
     ::testing::Values(
@@ -116,6 +159,8 @@
         PeerCase{"AnswersAnError", Peer::Answers, "ERR 7 errore bolla in stampa\r\n",
                  Outcome::Refused, "errore bolla in stampa"},
         PeerCase{"AnswersOk", Peer::Answers, "OK 7\r\n", Outcome::Printed, {}},
+        PeerCase{"AnswersOkEndedByLfAlone", Peer::Answers, "OK 7\n", Outcome::Printed, {}},
+        PeerCase{"AnswersOkWithoutLineEnd", Peer::Answers, "OK 7", Outcome::NoAnswer, {}},
         PeerCase{"AnswersOkWithItsPdfProblem", Peer::Answers, "OK 7 copia PDF non scritta\r\n",
                  Outcome::Printed, "copia PDF non scritta"},
         PeerCase{"AnswersForAnotherNote", Peer::Answers, "OK 8\r\n", Outcome::NoAnswer, "OK 8"},
@@ -125,6 +170,36 @@
                  "risposta non valida"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The server takes the request but answers only after the timeout. This PC has printed the note by
+// then, the late answer changes nothing, and the next request gets an answer of its own.
+TEST_F(LotNotePrinting, AnswerAfterTheTimeoutChangesNothing) {
+    FakePrintServer server(Peer::Answers, "OK 7\r\n");
+    server.held = true;
+    client.port = server.port();
+    print(ReportArchive::note(7), true, {1, false, true});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(server.received(), QByteArray("P7"));
+    EXPECT_EQ(result->server.outcome, Outcome::NoAnswer);
+    EXPECT_TRUE(result->server.detail.contains("500 ms")) << result->server.detail.toStdString();
+    EXPECT_TRUE(result->printedHere);
+    EXPECT_EQ(printer.printed.size(), 1u);
+
+    server.release();
+    // Time for the late answer to arrive, should anything still listen for it.
+    QTest::qWait(100);
+    EXPECT_EQ(result->server.outcome, Outcome::NoAnswer);
+    EXPECT_EQ(printer.printed.size(), 1u);
+
+    // The server is no longer held, so it answers this request at once.
+    result.reset();
+    print(ReportArchive::note(7), true, {1, false, true});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(result->server.outcome, Outcome::Printed);
+    EXPECT_FALSE(result->printedHere);
+    EXPECT_EQ(server.received(), QByteArray("P7P7"));
+    EXPECT_EQ(printer.printed.size(), 1u);
+}
+
 // The first run previews, the second prints locally with the third value false; neither sends
 // anything to the server.
 TEST_F(LotNotePrinting, PreviewOrLocalChoiceNeverAsksTheServer) {
@@ -133,6 +208,8 @@
     print(ReportArchive::note(7), true, {1, true, true});
     ASSERT_TRUE(ended());
     EXPECT_EQ(printer.previewed.size(), 1u);
+    EXPECT_TRUE(printer.printed.empty());
+    EXPECT_FALSE(result->serverAsked);
     // The result is cleared so that ended() waits for the second run rather than seeing the first
     // one.
     result.reset();
@@ -154,7 +231,41 @@
     ASSERT_TRUE(ended());
     ASSERT_EQ(printer.printed.size(), 1u);
     EXPECT_TRUE(onOneLine(printer.printed.front().text(), {"Numero Bolla:", "LOTTO"}));
+    EXPECT_FALSE(result->serverAsked);
+    EXPECT_TRUE(result->printedHere);
     EXPECT_EQ(server.received(), QByteArray());
+}
+
+// A stored note is read from the archive by its number: what the caller's copy says is not printed.
+TEST_F(LotNotePrinting, StoredNoteIsPrintedHereFromTheArchive) {
+    StoredNote changed = ReportArchive::note(7);
+    changed.bolla = QStringLiteral("CAMBIATA");
+    print(changed, true, {1, false, false});
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(printer.printed.size(), 1u);
+    const QString page = printer.printed.front().text();
+    EXPECT_TRUE(onOneLine(page, {"Numero Bolla:", "N7"}));
+    EXPECT_FALSE(page.contains("CAMBIATA"));
+}
+
+// Note 8 is said to be stored, but the archive does not have it: no page, and a reason why.
+TEST_F(LotNotePrinting, NoteMissingFromTheArchiveEndsUnprinted) {
+    print(ReportArchive::note(8), true, {1, false, false});
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(result->printedHere);
+    EXPECT_FALSE(result->here.printed());
+    EXPECT_TRUE(printer.printed.empty());
+    EXPECT_FALSE(told.isEmpty());
+}
+
+// A note printed from itself still needs its program, and the archive has no program 77.
+TEST_F(LotNotePrinting, NoteOfAnUnknownProgramEndsUnprinted) {
+    print(ReportArchive::note(0, 0, QStringLiteral("77")), false, {1, false, false});
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(result->printedHere);
+    EXPECT_FALSE(result->here.printed());
+    EXPECT_TRUE(printer.printed.empty());
+    EXPECT_FALSE(told.isEmpty());
 }
 
 // The line of the status bar and the event log for each way a lot's note went.
